The registry tests for upserting, removing and updating can pass although the wrong record is kept. The upsert cases compare only runtime and instance ids, so a replacement that leaves the old record in place looks correct. The update test compares the returned registry with the file, but never with the intended record. One ordering case promises instance ids within a runtime, yet uses two runtimes. Make these tests check the complete records that remain or come back, pairs that share just one id, and successive saved updates, including a removal.

The weakness sits in what the upsert, remove and update tests compare. pairs_of reduces a registry to its runtime_id and instance_id values and drops every other field. That is a good way to check order, because a mismatch prints as readable strings. It is a poor way to check a replacement, because a replacement by definition keeps both ids. The loop over the upsert cases ends with this one comparison, so the content of the record it hands over goes unexamined.

A concrete input shows it. Take a list of c/y, a/z and b/x, all with installed_version 1.0.0, and upsert a/z with version 9.9. If upsert_instance finds the pair and then does nothing, pairs_of still returns c/y, a/z, b/x, which is exactly the expected order. The present loop accepts that. The value 9.9 is passed in, but no check in the loop ever reads it back.

I want the loop to build the full list of expected records and compare it with registry.instances. With the same input, the expected second record has version 9.9, while an upsert that does nothing leaves 1.0.0 there, so the comparison fails. A correct upsert gives c/y and b/x unchanged around the new a/z. The records already have a defaulted operator==, so this needs no comparison code of its own.

Checking installed_version alone would be smaller, and the test about two equal pairs does just that for its first two records. It is not enough here, though. An upsert that copies the version and forgets the other fields would satisfy it. The declared behaviour is that the record is replaced, so the whole record is the right unit to compare.

For a whole comparison to mean something, the old and the new record have to differ in more than their version. I give the records that stand in the list beforehand a last_started_at and notes, and leave both unset in the upserted one. The upserted record in turn has the Failed state and a last_stopped_at. A merge that keeps old optional values then fails, and so does a replacement that skips the state or the new timestamp.

The setup for the earlier records is needed twice, once to fill the registry and once to build the expectation, so it belongs in a small helper, earlier_record, next to pairs_of. The expectation follows from row.after: the pair equal to row.upserted stands for the new record, and every other pair stands for an earlier one. That works as long as no case lists a pair twice, which I say in a comment. Equal pairs have a test of their own, where the versions tell them apart.

I keep the comparison of pairs_of beside the new one rather than replacing it. The record type probably has no printer for the test framework, so a failed comparison of whole records is likely to print as raw bytes. When the order is wrong, the pairs say so at a glance. When only the second comparison fails, the reader knows that the order is fine and the content is not.

The case named for instance ids ordering within a runtime does not do what its name says. It starts with ulvo/default and adds fenwoldd/local, so the two runtime ids differ and the instance ids never decide the order. A sort that looked at runtime_id alone would still give fenwoldd/local before ulvo/default, and this case would pass.

That input is still worth keeping under a truthful name. The instance id default sorts before local, yet fenwoldd/local has to come first, so it shows that runtime ids take precedence. The old name moves to an input that fits it: fenwoldd/local with fenwoldd/default added, which has to give default and then local. With a stable sort on runtime_id alone the appended default would stay last, and the case fails.

The same input also shows that a shared runtime id is not a match, since the existing record has to survive. The mirrored situation deserves a case too: ulvo/local with fenwoldd/local added has to end with two records. An upsert that compared only instance ids would replace the ulvo record and leave one. I also cover a replacement in the middle of an unsorted list and an upsert into an empty list, which are the remaining simple positions.

In the test with two equal pairs, the first upsert is checked through places 0 and 1, so an extra record at the end would go unnoticed there. After the removal, the version of the returned record and of the last one left are checked, but not the records in front. If the removal also dropped a/a, the last record would still be b/x with version second, and both checks would hold. Comparing the full lists closes both gaps.

The non-matching removal varies only the case of the instance id. I add a/x and b/y, where each id occurs in the list but in different records, so a search that matches the ids independently is caught. Afterwards a second removal of b/x has to return the record with version second, and a third has to find nothing. That pins down that each call takes one record, and that a/a and a/y are left in order at the end.

The update test has a similar blind spot. It loads the file and compares it with the returned registry, which proves only that the two agree. An update that creates the lock file, discards the change and saves the default registry returns an empty list, and the load gives an empty list as well, so the comparison passes. Comparing added->instances with the expected fenwoldd/local record settles that the change itself arrived.

A single successful update also says nothing about the load step, because it starts from no file. A second update that adds sirl/default has to return both records; one that always starts from the default registry would return sirl/default alone. A third update removes fenwoldd/local and has to leave only sirl/default in the file. The file then still holds one record when the refusing change runs, so an unwanted save there remains visible. None of this asks the registry code to behave differently: it follows what the upsert, remove and update functions are declared to do.

@@ -54,6 +54,18 @@
   ASSERT_TRUE(fs::write_file_atomic(path, text));
 }
 
+// A record as it stands in a list before an upsert. The optional fields set here are unset in the
+// upserted record, so a replacement that merges the two instead of taking the new one whole shows.
+ManagedRuntimeInstanceRecord earlier_record(const std::string& runtime_id,
+                                            const std::string& instance_id) {
+  auto made = record(runtime_id, instance_id);
+  made.last_started_at = "2026-12-16T02:00:00Z";
+  made.notes = "from before";
+  return made;
+}
+
+// The ids alone, which print readably when a comparison fails. They cannot tell a record from the
+// one that replaced it, so a test of a change compares the whole records as well.
 std::vector<std::pair<std::string, std::string>> pairs_of(
     const ManagedRuntimeInstanceRegistry& registry) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -369,7 +381,20 @@
        {{"fenwoldd", "local"}, {"fenwoldd2", "a"}},
        {"Zeta", "a"},
        {{"Zeta", "a"}, {"fenwoldd", "local"}, {"fenwoldd2", "a"}}},
+      {"replaced in the middle of an unsorted list",
+       {{"c", "y"}, {"a", "z"}, {"b", "x"}},
+       {"a", "z"},
+       {{"c", "y"}, {"a", "z"}, {"b", "x"}}},
+      {"added to an empty list", {}, {"b", "x"}, {{"b", "x"}}},
       {"instance ids order within a runtime",
+       {{"fenwoldd", "local"}},
+       {"fenwoldd", "default"},
+       {{"fenwoldd", "default"}, {"fenwoldd", "local"}}},
+      {"the same instance id in another runtime is another record",
+       {{"ulvo", "local"}},
+       {"fenwoldd", "local"},
+       {{"fenwoldd", "local"}, {"ulvo", "local"}}},
+      {"runtime ids order before instance ids",
        {{"ulvo", "default"}},
        {"fenwoldd", "local"},
        {{"fenwoldd", "local"}, {"ulvo", "default"}}},
@@ -378,10 +403,21 @@
     SCOPED_TRACE(row.name);
     ManagedRuntimeInstanceRegistry registry;
     for (const auto& [runtime_id, instance_id] : row.before) {
-      registry.instances.push_back(record(runtime_id, instance_id));
+      registry.instances.push_back(earlier_record(runtime_id, instance_id));
     }
-    upsert_instance(registry, record(row.upserted.first, row.upserted.second, "9.9"));
+    auto upserted = record(row.upserted.first, row.upserted.second, "9.9");
+    upserted.install_state = ManagedRuntimeInstallState::Failed;
+    upserted.last_stopped_at = "2026-12-16T03:00:00Z";
+    // No case lists a pair twice, so the upserted pair marks the one place of the new record and
+    // every other place holds an earlier record unchanged.
+    std::vector<ManagedRuntimeInstanceRecord> records_after;
+    for (const auto& pair : row.after) {
+      records_after.push_back(pair == row.upserted ? upserted
+                                                   : earlier_record(pair.first, pair.second));
+    }
+    upsert_instance(registry, upserted);
     EXPECT_EQ(pairs_of(registry), row.after);
+    EXPECT_EQ(registry.instances, records_after);
   }
 }
 
@@ -392,6 +428,10 @@
   upsert_instance(registry, record("b", "x", "replaced"));
   EXPECT_EQ(registry.instances[0].installed_version, "replaced");
   EXPECT_EQ(registry.instances[1].installed_version, "second");
+  // The whole list shows that the replacement added nothing and left a, y alone.
+  EXPECT_EQ(registry.instances,
+            (std::vector{record("b", "x", "replaced"), record("b", "x", "second"),
+                         record("a", "y")}));
 
   // A new pair triggers the sort. The equal b, x records move from places 0 and 1 to 2 and 3 and
   // have to keep their order, or the removal below would take the other one.
@@ -404,12 +444,26 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->installed_version, "replaced");
   EXPECT_EQ(registry.instances.back().installed_version, "second");
+  // The removed record comes back whole, and the others all stay, in their order.
+  EXPECT_EQ(*removed, record("b", "x", "replaced"));
+  EXPECT_EQ(registry.instances,
+            (std::vector{record("a", "a"), record("a", "y"), record("b", "x", "second")}));
 
   const auto before = registry;
-  // Ids are case-sensitive: X does not match the remaining x. Without a match the result is empty
-  // and the registry is untouched.
+  // Ids are case-sensitive: X does not match the remaining x. Both ids also have to match in one
+  // record: a, x and b, y are made of ids that the list holds, but in different records. Without a
+  // match the result is empty and the registry is untouched.
   EXPECT_FALSE(remove_instance(registry, "b", "X").has_value());
+  EXPECT_FALSE(remove_instance(registry, "a", "x").has_value());
+  EXPECT_FALSE(remove_instance(registry, "b", "y").has_value());
   EXPECT_EQ(registry, before);
+
+  // Each call takes one record: the second b, x goes next, and then there is none left.
+  const auto removed_next = remove_instance(registry, "b", "x");
+  ASSERT_TRUE(removed_next.has_value());
+  EXPECT_EQ(*removed_next, record("b", "x", "second"));
+  EXPECT_FALSE(remove_instance(registry, "b", "x").has_value());
+  EXPECT_EQ(registry.instances, (std::vector{record("a", "a"), record("a", "y")}));
 }
 
 TEST(Registry, UpdateSavesTheChangeOrNothingWhenTheChangeFails) {
@@ -422,8 +476,29 @@
     return std::expected<void, FenwoldRuntimeManagerError>{};
   });
   ASSERT_TRUE(added.has_value()) << added.error().message();
+  // Comparing with the file alone would also hold if the change were lost in both.
+  EXPECT_EQ(added->instances, std::vector{record("fenwoldd", "local")});
   EXPECT_EQ(load_registry(path).value(), *added);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "config" / "instances.toml.lock"));
+
+  // The next change starts from the saved file, so the first record is still there.
+  const auto extended = update_registry(path, [](ManagedRuntimeInstanceRegistry& registry) {
+    upsert_instance(registry, record("sirl", "default"));
+    return std::expected<void, FenwoldRuntimeManagerError>{};
+  });
+  ASSERT_TRUE(extended.has_value()) << extended.error().message();
+  EXPECT_EQ(extended->instances,
+            (std::vector{record("fenwoldd", "local"), record("sirl", "default")}));
+  EXPECT_EQ(load_registry(path).value(), *extended);
+
+  // A removal reaches the file as well.
+  const auto reduced = update_registry(path, [](ManagedRuntimeInstanceRegistry& registry) {
+    EXPECT_TRUE(remove_instance(registry, "fenwoldd", "local").has_value());
+    return std::expected<void, FenwoldRuntimeManagerError>{};
+  });
+  ASSERT_TRUE(reduced.has_value()) << reduced.error().message();
+  EXPECT_EQ(reduced->instances, std::vector{record("sirl", "default")});
+  EXPECT_EQ(load_registry(path).value(), *reduced);
 
   const std::string before = read(path);
   const FenwoldRuntimeManagerError refusal(Kind::ModeNotFound, {"nope"});
